The picking tests for 给水管 work with the rule that is selected when the dialog opens. They have no case in which the user first moves to the category's default rule and then picks something. A dialog that kept adding to the first rule would therefore go unnoticed, although it would put items into a rule the user is not looking at. Please cover picks made while the default rule is selected: a bill item, a quota in bill mode and a quota in quota mode. Each case should also confirm that the other rule receives nothing.

The fixture AutoConfigPicking prepares one rule in its constructor and keeps that rule's id in m_id. Its helper Bills() reads the bill items of exactly that rule. The category also has a default rule, but the fixture adds no helper of its own to select it or to look into it. The picking tests for 给水管 therefore exercise the rule the dialog opens on, and picking after the user has moved to the other rule remains unchecked.

This matters because the dialog has to work out the target rule from the current selection at the moment of the pick. CAutoConfigDlg builds a path from the selected rule and also remembers a rule id in m_currentRuleId. If a pick used a stale id, or simply the first rule of the list, a test that never moves the selection would still pass. The user would then see one rule and silently change another.

I use the default rule as the second rule instead of preparing a further one. It is there without any setup, and WaterPipes documents that its id is 1. The expected text in GoesUnderTheBillAboveASelectedQuotaRow starts with 2, so the prepared rule has the id 2 and comes first in the store. The rule list probably follows the same order, which makes the default rule its last row. A third rule would force me to assume where a new rule is inserted, and it would add nothing to the question being asked.

The selection moves through setCurrentItem on the last top-level item of Rules(). The dialog documents that selecting a rule row runs its handler inside the call that selects, so the grid already belongs to the default rule when the next statement runs. The fixture also has SelectRule, which takes a row number, but asking for the last item says directly which rule is meant. I put this into SelectDefaultRule and pair it with DefaultRule, so the three tests read alike and the id stands in one place.

For the bill case, the test picks 031001001 after moving the selection. Suppose the dialog wrote to the first rule regardless of the selection: the present tests would accept that, because the first rule is the one they expect to be filled. With the new case, Bills() would hold one item instead of none, and the default rule would hold none instead of one. When the dialog behaves correctly, the default rule has one record with the number 031001001003 and the same library texts as any other pick of that item, and the grid shows that number alone.

The quota case in bill mode is the most demanding of the three. Each rule gets one bill, 031001001001 in the prepared rule and 031001001002 in the default rule. ConfigNode counts bill ids per rule from 1, so both bills have the id 1. A path with the right bill id and the wrong rule id would therefore still find a bill, and the add would succeed in the wrong place without any warning. The test clicks the row of quota 8-1 and picks 8-87. It expects 8-1 and 8-87 under 031001001002, and no quota under 031001001001.

Quota mode needs its own case because the quota goes into the rule itself, with no bill in between. Here the test expects an empty list in the prepared rule and one record in the default rule. That record names DE2018, the quota library of quota mode. Comparing the whole record costs nothing extra and shows that the default rule gets an ordinary item.

Two things deserve care. The size checks on the default rule are assertions that end the test, because the next statement indexes into the list, and a failure should be reported as such rather than crash the run. In addition, each test checks the stored nodes as well as the grid column. The grid alone could show the right row while the store put the item elsewhere, and the store alone would not reveal a grid that had jumped back to the first rule.

@@ -24,6 +24,14 @@
     AutoConfigPicking() { m_id = PrepareRule({}); }
     void AddLibraryItem(const SQdInfo& item) { Host().AddBillItem(item); }
     std::vector<QdNode*> Bills() const { return Rule(m_id).GetQd(); }
+    // The default rule has the id 1. It stands last in the rule list, so the dialog does not open
+    // on it.
+    ConfigNode& DefaultRule() const { return Rule(DefaultRuleId); }
+    void SelectDefaultRule()
+    {
+        Rules().setCurrentItem(Rules().topLevelItem(Rules().topLevelItemCount() - 1));
+    }
+    static constexpr int DefaultRuleId = 1;
     // Takes the Stored() snapshot from before the pick. The store must be unchanged and no message
     // may have been shown.
     void ExpectSilenceAndNothingAdded(const CStringArray& before)
@@ -65,6 +73,19 @@
     EXPECT_EQ(m_dialog->focusWidget(), &Grid());
 }
 
+TEST_F(AutoConfigBillPicked, GoesIntoTheDefaultRuleWhenThatIsSelected)
+{
+    Open();
+    // The dialog opens on the other rule, which must stay empty once the selection has moved.
+    SelectDefaultRule();
+    EXPECT_EQ(PickBill(u"031001001"_s), 0);
+    EXPECT_TRUE(Bills().empty());
+    ASSERT_EQ(DefaultRule().GetQd().size(), 1U);
+    EXPECT_EQ(Texts(DefaultRule().GetQd()[0]->GetRecord()),
+              u"031001001003||镀锌钢管|m|1||QD2013|按设计图示尺寸计算|是"_s);
+    EXPECT_EQ(GridColumn(), CStringArray{u"031001001003"_s});
+}
+
 TEST_F(AutoConfigBillPicked, WithoutFittingsIsNo)
 {
     // This library item leaves its last two fields empty. The last record text becomes 否 where the
@@ -272,6 +293,21 @@
     EXPECT_EQ(Stored().first(), u"2  [031001001001(8-1,8-2,8-87) 031001001002]"_s);
 }
 
+TEST_F(AutoConfigQuotaPicked, GoesUnderTheBillOfTheDefaultRuleWhenThatIsSelected)
+{
+    // Both bills have the id 1 within their rules, so only the rule tells them apart.
+    PrepareBill(m_id, u"031001001001"_s);
+    PrepareBill(DefaultRuleId, u"031001001002"_s, {u"8-1"_s});
+    Open();
+    SelectDefaultRule();
+    ClickCell(2, 1);
+    EXPECT_EQ(PickQuota(u"8-87"_s), 0);
+    EXPECT_TRUE(Bills()[0]->GetDe().empty());
+    ASSERT_EQ(DefaultRule().GetQd().size(), 1U);
+    EXPECT_EQ(DefaultRule().GetQd()[0]->GetDe().size(), 2U);
+    EXPECT_EQ(GridColumn(), (CStringArray{u"031001001002"_s, u"8-1"_s, u"8-87"_s}));
+}
+
 TEST_F(AutoConfigQuotaPicked, WithAnEmptyGridDoesNothingInBillMode)
 {
     Open();
@@ -320,6 +356,18 @@
     EXPECT_EQ(Texts(Rule(m_id).GetDe()[0]->GetRecord()), u"定额8-87|m|5|8-87|DE2018|L|是"_s);
     EXPECT_EQ(GridColumn(), CStringArray{u"8-87"_s});
     EXPECT_EQ(SelectedGridRow(), 1);
+}
+
+TEST_F(AutoConfigQuotaPicked, GoesIntoTheDefaultRuleInQuotaModeWhenThatIsSelected)
+{
+    SetMode(SQdDeInfo::QuotaMode);
+    Open();
+    SelectDefaultRule();
+    EXPECT_EQ(PickQuota(u"8-87"_s), 0);
+    EXPECT_TRUE(Rule(m_id).GetDe().empty());
+    ASSERT_EQ(DefaultRule().GetDe().size(), 1U);
+    EXPECT_EQ(Texts(DefaultRule().GetDe()[0]->GetRecord()), u"定额8-87|m|5|8-87|DE2018|L|是"_s);
+    EXPECT_EQ(GridColumn(), CStringArray{u"8-87"_s});
 }
 
 TEST_F(AutoConfigQuotaPicked, MissingRuleIsResolvedFromTheCategory)
